The application tests open the settings dialog only to save it or to have the save refused. Closing the dialog without saving is not covered, nor is a hotkey recording that finishes after its dialog has closed. There is also no check that saved settings are in force at the next start, or that turning the OSD off takes effect in the running app. A wiring mistake there would lose or leak a user's settings unnoticed. Please cover these cases, and make a "Settings" press that opens no dialog fail clearly instead of reusing an earlier dialog.

The tests that touch the settings dialog all begin the same way. They call `desktop_->main_window->commands.open_settings()` and then work through `desktop_->settings_dialog`. One turns on "Play Sounds" and saves, one records a hotkey and saves, and one empties the hotkey and expects a warning. Each of them opens a single dialog and ends in a save or an attempted save, so the other ways in which a dialog session can end are not exercised there.

Those other ways matter at this level because the dialog does not own the settings. It works through a host that the application supplies, with functions to store a value, save the file, apply the startup setting, start a thread and post to the UI thread. The dialog can be correct by itself while the application connects one of these wrongly. Only a test that runs the whole application object can find that kind of mistake.

Before writing the cases I have to deal with how the dialog is reached. `FakeDesktop` overwrites `settings_dialog` when a new dialog opens and does not reset the pointer when a dialog goes away. That is harmless while a test opens one dialog, but two of my cases need a second one. If the second press opened nothing, `*desktop_->settings_dialog` would still yield the first dialog, or dangle if that one had already been destroyed.

So I want a fixture function, `open_settings()`, that sets the pointer to null, runs the window's command and returns the dialog that this press opened. If the pointer is still null, it throws a `std::runtime_error` saying "the settings dialog did not open". An `ASSERT` cannot be used in a function that returns a reference, and an `EXPECT` would record the failure and then dereference null. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so throwing is the clean way out.

The difference shows when a second press does nothing. With the present two statements, a test whose first dialog holds "f2" gets that same dialog back and may read "f2" from it, so a check on the supposedly new dialog can pass for the wrong reason. With `open_settings()` the pointer is null after the press, and the test stops with the message. When a dialog does open, both forms give the same object, so the three existing tests can use the function and keep their expectations.

The first new case is closing without saving. The settings file starts with "f2" as the hotkey. The test types "f9", ticks the boxes for `play_sounds` and `run_on_startup`, and then runs `close_requested`. The dialog's contract says that closing drops every edit, so `app->settings()["hotkey"]` must still be "f2", and a dialog opened afterwards must show "f2" too.

The live record is only one of the places where an abandoned edit could show up. I also compare the settings file's text and the list of run-at-login calls with copies taken before the dialog opens. The copies have to be taken after `start()`, because starting already touches the login entry and may write the file. Finally, `play_sound_safe(true)` must queue no thread, which shows that the running app does not act on the abandoned "Play Sounds" tick either.

The second case is a recording that outlives its dialog. Recording runs on a background thread, and its result comes back through a post to the UI thread, so a user can close the dialog before the result arrives. The header of the dialog promises that such a result is dropped and never reaches a dialog opened later. The fakes make this order easy to produce, since the recording thread stays queued until the test calls `run_threads()`.

In concrete terms, the test opens a dialog over "f2", starts recording in row 0, closes the dialog and opens another. Only then does it run the queued thread, which replays F7, and turn the UI loop. The second dialog must still show "f2", and its record button must still be enabled. If the result were routed to whichever dialog happens to be open, the entry would read "f7" and the test would fail.

That check alone could also pass if recordings stopped arriving after the first abandoned one. The test therefore records again in the second dialog, runs the thread and turns the loop, and expects "f7". One lifetime detail needs care: opening the second dialog may destroy the first, so the reference to the first dialog must not be used after that point, and I say so in a comment.

The third case joins the two ends of persistence. Saving writes the file and starting reads it, but the useful property is that what one run saves is in force in the next. The test saves "f9" with `run_on_startup` and `start_minimized` ticked, clears the recorded login calls, and starts a second app over the same fake files. It expects the hotkey "f9", exactly one call that registers the program, and a window that has been neither shown nor raised.

Keeping both apps alive in that test is deliberate. `FakeInstanceGuard` holds nothing between claims, so the second app starts normally, and no action left over from the first app can refer to a destroyed object. An alternative is to parse the saved JSON and compare its values, but that only repeats what the file contains. Letting the application read its own file also tests the loading side, and the test does not depend on the file's layout.

The last case is the OSD switch in a running app. A first report opens one OSD. The test then unticks `show_osd`, saves, and reports again with false. The status colour must become green while the number of OSD contents stays at 1. Checking the colour matters, because a second report that was lost altogether would also leave the count at 1.

For the check boxes I keep using positions with the setting's key in a comment, as the present tests do with the labels. The order is declared beside the dialog as `ptt_mode`, `play_sounds`, `show_osd`, `run_on_startup` and `start_minimized`, which gives positions 0 to 4. Looking positions up through that same table would hide a change of order from these tests. No production code has to change, and since the expectations follow from documented behaviour I expect the new cases to pass, though that still has to be confirmed by running them.

@@ -94,6 +94,18 @@
     // Runs what the UI thread has been posted; delayed actions wait for their timers.
     void turn_ui_loop() { desktop_->loop.run_posted(); }
 
+    // Presses "Settings" and gives the dialog that this press opened. The desktop's pointer is
+    // reset first, so that a press that opens nothing fails the test instead of handing back an
+    // earlier dialog.
+    fake::FakeSettingsDialog& open_settings() {
+        desktop_->settings_dialog = nullptr;
+        desktop_->main_window->commands.open_settings();
+        if (desktop_->settings_dialog == nullptr) {
+            throw std::runtime_error("the settings dialog did not open");
+        }
+        return *desktop_->settings_dialog;
+    }
+
     // The crash log below keeps references to the files, the text codec and the clock, so they are made
     // before it, not in the constructor's body.
     static platform::Platform platform_basics() {
@@ -167,6 +179,25 @@
     EXPECT_TRUE(desktop_->main_window->visible);
 }
 
+TEST_F(DevErerAppTest, SettingsSavedInOneRunAreInForceAtTheNextStart) {
+    const auto first = start();
+    EXPECT_TRUE(desktop_->main_window->visible);
+    auto& dialog = open_settings();
+    dialog.entries[0] = "f9";
+    dialog.checks[3] = true;  // run_on_startup
+    dialog.checks[4] = true;  // start_minimized
+    dialog.commands.save();
+    run_at_login_->calls.clear();
+
+    // A second app over the same fake files stands in for the next run. The fake guard holds
+    // nothing between claims, so it lets this one start as well.
+    const auto second = start();
+    EXPECT_EQ(second->settings()["hotkey"], "f9");
+    EXPECT_EQ(run_at_login_->calls, (std::vector<std::string>{"register Tarvik /opt/Tarvik Test/tarvik"}));
+    EXPECT_FALSE(desktop_->main_window->visible);
+    EXPECT_EQ(desktop_->main_window->raises, 0);
+}
+
 TEST_F(DevErerAppTest, CloseHidesAndExitEndsWithZero) {
     const auto app = start();
     desktop_->main_window->commands.close_requested();
@@ -223,8 +254,7 @@
     app->play_sound_safe(true);
     EXPECT_TRUE(process_.threads.empty()) << "play_sounds is off by default: no thread";
 
-    desktop_->main_window->commands.open_settings();
-    auto& dialog = *desktop_->settings_dialog;
+    auto& dialog = open_settings();
     dialog.checks[1] = true;  // "Play Sounds"
     // Saving takes effect in the running app: the same call that queued no thread above queues one
     // from here on.
@@ -240,9 +270,8 @@
 
 TEST_F(DevErerAppTest, SettingsSaveWritesTheFileAndRegistersAtLogin) {
     const auto app = start();
-    desktop_->main_window->commands.open_settings();
+    auto& dialog = open_settings();
     EXPECT_EQ(desktop_->dialog_owner, desktop_->main_window);
-    auto& dialog = *desktop_->settings_dialog;
     dialog.commands.record(0);
     process_.run_threads();  // the recording thread: F7 pressed and released
     // The recording thread posts the key's name to the UI thread, so the entry is filled only
@@ -262,14 +291,69 @@
 
 TEST_F(DevErerAppTest, SettingsWarningIsOwnedByTheDialog) {
     const auto app = start();
-    desktop_->main_window->commands.open_settings();
+    auto& dialog = open_settings();
     // An empty hotkey is refused with a warning, which must belong to the dialog and not to the
     // main window behind it.
-    desktop_->settings_dialog->entries[0] = "";
-    desktop_->settings_dialog->commands.save();
+    dialog.entries[0] = "";
+    dialog.commands.save();
     ASSERT_EQ(desktop_->boxes.shown.size(), 1u);
     EXPECT_EQ(desktop_->boxes.shown[0].kind, platform::BoxKind::Warning);
     EXPECT_EQ(desktop_->boxes.shown[0].owner, desktop_->settings_dialog);
+}
+
+TEST_F(DevErerAppTest, SettingsClosedWithoutSavingLeaveTheAppAndItsFileAsTheyWere) {
+    write_settings(R"({"hotkey": "f2"})");
+    const auto app = start();
+    // Taken after the start, which touches the login entry and may write the file.
+    const std::string file_before = files_->contents[config_file_];
+    const auto calls_before = run_at_login_->calls;
+    auto& dialog = open_settings();
+    EXPECT_EQ(dialog.entries[0], "f2");
+    dialog.entries[0] = "f9";
+    dialog.checks[1] = true;  // play_sounds
+    dialog.checks[3] = true;  // run_on_startup
+    dialog.commands.close_requested();
+    EXPECT_EQ(app->settings()["hotkey"], "f2");
+    EXPECT_EQ(files_->contents[config_file_], file_before);
+    EXPECT_EQ(run_at_login_->calls, calls_before);
+    app->play_sound_safe(true);
+    EXPECT_TRUE(process_.threads.empty()) << "play_sounds is still off";
+    EXPECT_EQ(open_settings().entries[0], "f2") << "the next dialog starts from the kept settings";
+}
+
+TEST_F(DevErerAppTest, RecordingThatOutlivesItsDialogNeverReachesTheNextOne) {
+    write_settings(R"({"hotkey": "f2"})");
+    const auto app = start();
+    auto& abandoned = open_settings();
+    abandoned.commands.record(0);
+    ASSERT_EQ(process_.threads.size(), 1u) << "the recording thread, still waiting for its key";
+    abandoned.commands.close_requested();
+    auto& dialog = open_settings();  // `abandoned` may be destroyed from here on
+    process_.run_threads();
+    turn_ui_loop();
+    EXPECT_EQ(dialog.entries[0], "f2");
+    EXPECT_TRUE(dialog.record_buttons[0].second);
+    // A recording of its own still arrives, so the first one was dropped for its closed dialog and
+    // not because recordings had stopped working.
+    dialog.commands.record(0);
+    process_.run_threads();
+    turn_ui_loop();
+    EXPECT_EQ(dialog.entries[0], "f7");
+}
+
+TEST_F(DevErerAppTest, SavingShowOsdOffStopsTheOsdsOfTheRunningApp) {
+    const auto app = start();
+    app->update_ui_state_safe(true);
+    turn_ui_loop();
+    ASSERT_EQ(desktop_->osd_contents.size(), 1u);
+    auto& dialog = open_settings();
+    dialog.checks[2] = false;  // show_osd
+    dialog.commands.save();
+    app->update_ui_state_safe(false);
+    turn_ui_loop();
+    // The colour shows that the second report arrived and that only its OSD was left out.
+    EXPECT_EQ(desktop_->main_window->status_color, ui::colors::GREEN);
+    EXPECT_EQ(desktop_->osd_contents.size(), 1u);
 }
 
 TEST_F(DevErerAppTest, CheckForUpdatesFromTheWindowAndTheTrayEachStartAThreadAndUseTheMainWindowAsOwner) {
